Several IIR filter object tests check that a rejected or failed call leaves the record exactly as it was. They do this by comparing every byte, padding included, with a plain struct copy taken beforehand. A struct copy need not carry padding over, so on a 64-bit build such a check can fail although the library wrote nothing. The comparison should depend only on what happens to the record itself, and should still notice a change to any byte. When it fails, it should say which byte differs. The comparison itself should also be tested.

The helper sameBytes runs memcmp over sizeof(IirState) bytes of two records, and its comment promises that padding and pointers are included. In four tests, the second record comes from const IirState before = s, which is an ordinary struct copy. The two halves do not fit together. A struct copy guarantees the values of the members, but it says nothing about the bytes between them, while memcmp looks at exactly those bytes as well.

On a 32-bit build this does no harm, because velkor.h fixes IirState at 28 bytes with no gaps. On a usual 64-bit build the pointers widen to 8 bytes and gaps appear. The int32_t order is followed by four bytes of padding before taps, reserved is followed by four before dlyState, and mark is followed by four at the end. That makes 48 bytes, of which 12 are padding. A compiler may copy the record member by member and leave those 12 bytes of before holding whatever was on the stack.

Take the test that sets s.tapState.order = 99 and then copies s. Suppose bytes 4 to 7 of s are zero, and the copy skips them, so that byte 4 of before happens to hold 0xAB. If the initialiser under test then rejects the call and writes nothing, every member still matches, yet memcmp finds a difference at byte 4 and sameBytes returns false. The check then blames the library for a difference that the test made itself. Whether this happens depends on the compiler and its optimisation level, so a passing build says little about the next one.

The cause is the type of the saved value, so that is what I want to change. The state before the call should be kept as raw bytes: a small struct RecordBytes around an unsigned char array of sizeof(IirState), filled by memcpy from the record. An array of unsigned char has no padding of its own, so the snapshot can be returned and copied without losing anything. With the same input, the zero at byte 4 of s is stored as a zero at index 4 of the snapshot, and the comparison after the rejected call succeeds.

One alternative is to compare the members one by one. That would avoid padding altogether, but the existing comment explains why the helper does not do it: a write to any field should show up without the fields being listed. A member list would also silently miss a field that is added to the record later. Another alternative is to keep before as an IirState and fill it with memcpy. That works at each of the four places, but the next test that writes before = s out of habit compiles and brings the problem back.

With sameBytes taking an IirState and a RecordBytes, that habit no longer compiles, because a record does not convert to a snapshot. The name before and the argument order stay the same, so a call of the form sameBytes(s, before) needs no change. At the four places only the declaration of before differs, and each snapshot is taken at the same point as the copy was, so what is being compared against does not move.

Since the comparison now walks over bytes, it can also say where it stopped. A bare false is a poor hint for a 48-byte record, so sameBytes returns an AssertionResult, the same kind of value that onlyReportIs and reportIs already return. If a faulty initialiser changed the order from 99 to 98, the present helper would only yield false. On a little-endian machine the new one says that record byte 0 is 98 and was 99, and the byte number leads straight to the field or to a gap between fields.

The function recordWithMark needs a more careful comment. It clears the whole record with memset so that the padding has known values, but it then returns the record by value, and a return that is not elided is again a struct copy. Its code can stay as it is, because the snapshot is taken from the test's own object after that return and does not assume that the padding is zero. The comment should say so, instead of suggesting that the memset alone settles the matter.

The helper deserves a test of its own, because a comparison that always succeeds would make the checks built on it worthless without any of them failing. The test takes a snapshot, expects an unchanged record to match, then inverts one byte of the record at a time through an unsigned char pointer. Each inversion must be noticed, and after the byte is restored the record must match again. The loop runs over sizeof s, so it covers the padding on a 64-bit build and the plain 28 bytes on a 32-bit one.

That test needs no library call and allocates nothing, so it needs neither an AllocGuard nor an ErrorRecorder. No header has to be included either: cstring already provides memcpy, and gtest provides AssertionResult. What the four existing tests demand of the library stays as strict as before, since every byte of the record is still compared; only the accidental differences in the saved copy disappear.

@@ -89,17 +89,53 @@
     return c;
 }
 
-// Compares every byte, padding and pointers included, so a write to any field shows up without the
-// fields being listed here.
-bool sameBytes(const IirState& a, const IirState& b) { return std::memcmp(&a, &b, sizeof(IirState)) == 0; }
-
-// The whole record is cleared with memset first, so that padding bytes have known values before
-// sameBytes looks at them.
+// The bytes of a record at one moment, padding and pointers included. They are kept as raw bytes
+// and not as a second IirState, because a struct copy need not carry the padding over: on a 64-bit
+// build the copy could differ from the record in bytes that the library never wrote.
+struct RecordBytes {
+    unsigned char at[sizeof(IirState)];
+};
+
+RecordBytes snapshotOf(const IirState& s) {
+    RecordBytes bytes;
+    std::memcpy(bytes.at, &s, sizeof s);
+    return bytes;
+}
+
+// Compares every byte with an earlier snapshot, so a write to any field shows up without the
+// fields being listed here. A failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const IirState& s, const RecordBytes& before) {
+    const RecordBytes now = snapshotOf(s);
+    for (size_t i = 0; i < sizeof now.at; ++i) {
+        if (now.at[i] != before.at[i])
+            return ::testing::AssertionFailure()
+                   << "record byte " << i << " is " << int(now.at[i]) << ", was " << int(before.at[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole record is cleared with memset first, padding included. Returning it by value need not
+// keep the padding, so a snapshot is always taken from the test's own record and assumes nothing
+// about those bytes.
 IirState recordWithMark(int32_t mark) {
     IirState s;
     std::memset(&s, 0, sizeof s);
     s.mark = mark;
     return s;
+}
+
+// The checks for an untouched record are worth only as much as the comparison behind them.
+TEST(IirObject, SnapshotNoticesAChangeOfAnyByte) {
+    IirState s = recordWithMark(IIR_INIT_MARK);
+    const RecordBytes before = snapshotOf(s);
+    EXPECT_TRUE(sameBytes(s, before));
+    unsigned char* raw = reinterpret_cast<unsigned char*>(&s);
+    for (size_t i = 0; i < sizeof s; ++i) {
+        raw[i] ^= 0xFF;
+        EXPECT_FALSE(sameBytes(s, before)) << "byte " << i;
+        raw[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(sameBytes(s, before));
 }
 
 // ---- fields after a successful initialisation --------------------------------
@@ -302,7 +338,7 @@
                 // Counted after the set-up, so the differences below belong to the one call under
                 // examination.
                 const int64_t blocks = alloc_testing::liveBlocks();
-                const IirState before = s;
+                const RecordBytes before = snapshotOf(s);
                 const float in[4] = {1, 0, 0, 0};
                 // The 7s stand for output never written; no filter here gives 7 for the impulse,
                 // whose first output is 0.5, or 0.25 through two sections.
@@ -394,7 +430,7 @@
             // passed to tovIirFree.
             IirState s = recordWithMark(c.alreadyMarked ? IIR_INIT_MARK : 0);
             s.tapState.order = 99;  // a record's fields are left as they are
-            const IirState before = s;
+            const RecordBytes before = snapshotOf(s);
             const int64_t blocks = alloc_testing::liveBlocks();
             ErrorRecorder rec;
             // The coefficients are always built for size 2, whatever size is passed, because a
@@ -576,7 +612,7 @@
             // An arbitrary value that shows whether the fields were written before the first
             // allocation succeeded.
             s.tapState.order = 41;
-            const IirState before = s;
+            const RecordBytes before = snapshotOf(s);
             const int64_t blocks = alloc_testing::liveBlocks();
             ErrorRecorder rec;
             // Armed just before the initialiser and disarmed just after it, so that only its own
@@ -635,7 +671,7 @@
             if (c.failsInSetUp) tapVals = coefficientsFor(op, size);
             else tapVals = coefficientsFor(op, 1);
             IirState s = recordWithMark(0);
-            const IirState before = s;
+            const RecordBytes before = snapshotOf(s);
             const int64_t blocks = alloc_testing::liveBlocks();
             // Set only once the coefficients exist and lifted straight after the call, so the cap
             // applies to the initialiser alone.
